The tile tree case without decomposition levels looks at its tile in the untransposed, unflipped appearance only, and it uses a single precinct whose id and area go unchecked. A mistake in how a transposed or flipped view maps regions or precincts would pass there unnoticed. Please have that case hold under every combination of transpose, vertical flip and horizontal flip. Also cover a single-resolution tile split into several unequal precincts, confirming in each appearance that every precinct reports the right id and sample count. Existing checks should stay in force.

The block marked "No levels" builds a 61 by 47 image with `cod_segment(0)` and `qcd_segment(0)`, opens tile (0, 0) and checks the only resolution. It expects the LL band at position (0, 0) with size (47, 61), vertical first, and one valid precinct at (0, 0) with size (1, 1). It never calls `change_appearance`, so these numbers describe the real geometry and say nothing about an apparent one.

That is a real gap, because `rvd_codestream` offers `change_appearance(transpose, vflip, hflip)`, and the dimensions and indices handed out by the tile handles depend on it. The convention is to transpose first and then negate the flipped coordinates. Getting the order wrong, or forgetting the one-sample shift of a flipped range, gives wrong positions that the present expectations cannot detect.

I start with this block because the expected geometry can be worked out by hand. With no levels, the tile-component, the resolution and the LL band all cover the same rectangle at the origin. High-pass bands need extra thought when an axis is mirrored, since their samples sit at odd positions, so I leave them out.

I need a small description of one appearance plus a list of all eight. `appearance` holds the three booleans, a `text()` for the trace and `of_origin(rows, cols)`, which computes the apparent rectangle. `rvd_dims` already has `transpose_and_flip`, but using it for the expectation would probably mean testing the library against itself. The rule is short enough to state separately: swap the size when transposed, then start a flipped axis of n samples at 1 - n.

For the existing block, the plain scope becomes a loop over the appearances, with the view set right after the codestream is created and before the tile is opened. A fresh codestream per appearance avoids any question of switching views after a tile has been accessed. The unflipped, untransposed entry still expects (0, 0) and (47, 61), so the old check survives as one of the eight. With only the vertical flip, the new lines expect position (-46, 0) and size (47, 61). With transpose and horizontal flip together, they expect position (0, -46) and size (61, 47). The present lines try neither combination.

Inside the loop I also compare the dimensions of the tile-component and of the resolution with the same rectangle, because each is a separate accessor. The literal expectation for the valid precincts stays: a one by one range at the origin maps to itself under any flip. That precinct must have id 0 and 47 * 61 samples, so both can be asserted there too. The checks of `get_K_max` and `get_delta` now run for each appearance as well, and neither value should depend on orientation.

One precinct cannot show whether ids are permuted correctly, so a separate test uses a grid. The precinct byte 0x54 makes precincts 32 rows high and 16 columns wide, which splits 47 by 61 samples into two rows of four. The heights are 32 and 15, and the widths are 16, 16, 16 and 13. I want unequal counts in the two directions and short last precincts, because a square grid of equal precincts would hide a swapped axis in the sample counts.

The precinct id is the JPIP data-bin id. For a single tile, component and resolution it reduces to the raster number in the real grid, which is the real row times 4 plus the real column. For each apparent offset, the test undoes the flips within the apparent grid and then the transposition, and looks up the id and the area of the real precinct it reaches. With transpose and vertical flip set, the grid is four rows by two columns, and its first precinct is real row 0, column 3. The expected id is therefore 3 and the expected sample count is 32 * 13, or 416. Without any view, the first precinct has id 0 and 512 samples.

I assert the size of the precinct range but take its starting index from `p.pos`, adding the offsets to it. What matters here is which real precinct an apparent index refers to, and this form pins that down without tying the test to a second statement of where a flipped index range begins. The size check is an `ASSERT_EQ`, since a wrong size would lead the loop to index outside the `heights` and `widths` arrays.

Eight appearances in one test body make failures hard to attribute, so each iteration carries a trace with the three settings; the existing trace keeps its "no levels" wording in front of them. Only test code changes, and the expectations rest on the documented coordinate convention and on arithmetic that can be redone from the image size. If one of them fails, the first thing to check is the mapping between real and apparent indices.

@@ -43,6 +43,32 @@
     return g;
 }
 
+// One appearance of a codestream: transposed first, then flipped.
+struct appearance {
+    bool transpose, vflip, hflip;
+
+    std::string text() const
+    {
+        return std::string("transpose ") + (transpose ? "1" : "0") + ", vflip " +
+               (vflip ? "1" : "0") + ", hflip " + (hflip ? "1" : "0");
+    }
+    // The apparent form of a real region of rows x cols at the origin: a flipped axis of
+    // n samples covers 1 - n .. 0.
+    rvd_dims of_origin(int rows, int cols) const
+    {
+        const rvd_coords size = transpose ? rvd_coords(cols, rows) : rvd_coords(rows, cols);
+        return rvd_dims(rvd_coords(vflip ? 1 - size.y : 0, hflip ? 1 - size.x : 0), size);
+    }
+};
+
+std::vector<appearance> every_appearance()
+{
+    std::vector<appearance> all;
+    for (int i = 0; i < 8; i++)
+        all.push_back({(i & 4) != 0, (i & 2) != 0, (i & 1) != 0});
+    return all;
+}
+
 using key = std::tuple<int, int, int, int>; // tile, component, resolution, band (-1: level)
 
 } // namespace
@@ -87,10 +113,11 @@
                             "incompatible colour components."),
                   std::string::npos);
     }
-    {
+    for (const appearance& v : every_appearance()) {
         // No levels: one resolution holding the LL band only.
-        SCOPED_TRACE("no levels");
+        SCOPED_TRACE("no levels, " + v.text());
         opened o(build_stream(geometry(61, 47, 64, 48, 1), {cod_segment(0), qcd_segment(0)}));
+        o.cs.change_appearance(v.transpose, v.vflip, v.hflip);
         rvd_tile t = o.cs.open_tile(rvd_coords(0, 0));
         rvd_tile_comp tc = t.access_component(0);
         ASSERT_EQ(tc.get_num_resolutions(), 1);
@@ -100,11 +127,47 @@
         EXPECT_EQ(min_b, 0);
         rvd_dims d, p;
         res.access_subband(0).get_dims(d);
-        EXPECT_EQ(d, rvd_dims(rvd_coords(0, 0), rvd_coords(47, 61)));
+        EXPECT_EQ(d, v.of_origin(47, 61));
+        tc.get_dims(d);
+        EXPECT_EQ(d, v.of_origin(47, 61));
+        res.get_dims(d);
+        EXPECT_EQ(d, v.of_origin(47, 61));
         res.get_valid_precincts(p);
         EXPECT_EQ(p, rvd_dims(rvd_coords(0, 0), rvd_coords(1, 1)));
+        EXPECT_EQ(res.get_precinct_id(p.pos), 0);
+        EXPECT_EQ(res.get_precinct_samples(p.pos), 47 * 61);
         EXPECT_EQ(res.access_subband(0).get_K_max(), 1 + 9 - 1);
         EXPECT_EQ(res.access_subband(0).get_delta(), 0.0f);
+        t.close();
+    }
+}
+
+TEST(TileTreePrecincts, IdsAndAreasFollowEveryTransposeAndFlip)
+{
+    // 47 rows x 61 columns in precincts 32 high and 16 wide: two rows of four.
+    const int heights[2] = {32, 15};
+    const int widths[4] = {16, 16, 16, 13};
+    const std::vector<uint8_t> bytes =
+        build_stream(geometry(61, 47, 64, 48, 1), {cod_with(0, 1, {0x54}), qcd_segment(0)});
+    for (const appearance& v : every_appearance()) {
+        SCOPED_TRACE(v.text());
+        opened o(bytes);
+        o.cs.change_appearance(v.transpose, v.vflip, v.hflip);
+        rvd_tile t = o.cs.open_tile(rvd_coords(0, 0));
+        rvd_resolution res = t.access_component(0).access_resolution(0);
+        rvd_dims p;
+        res.get_valid_precincts(p);
+        ASSERT_EQ(p.size, v.of_origin(2, 4).size);
+        for (int y = 0; y < p.size.y; y++)
+            for (int x = 0; x < p.size.x; x++) {
+                // Back to the real grid: the flips undone first, then the transposition.
+                rvd_coords real(v.vflip ? p.size.y - 1 - y : y, v.hflip ? p.size.x - 1 - x : x);
+                if (v.transpose)
+                    real.transpose();
+                const rvd_coords idx(p.pos.y + y, p.pos.x + x);
+                EXPECT_EQ(res.get_precinct_id(idx), real.y * 4 + real.x);
+                EXPECT_EQ(res.get_precinct_samples(idx), heights[real.y] * widths[real.x]);
+            }
         t.close();
     }
 }
